The screen tests check window fit in English only, look at messages only where the main window first opens, and check a download only when it succeeds. An operator may work in Chinese, move the main window, or get a block with a wrong checksum or one that stops halfway, and a message over a command would hurt most then. Please cover window fit in both languages, the lost-readings message with the main window at each corner of the screen, and the messages of those two failed downloads, which must also stay up. Existing checks must keep their strength.

The messages test ends with a download that works. It connects, presses Download, waits for "Download Success!" and compares coveredBy with an empty string for the progress bar and the charts. That is the case in which the operator has least to do next. When a download fails, the operator needs Back, Open or another attempt, so a box over a command does more harm there, and nothing here looks at it.

The fit test has a similar limit. It creates a Set, opens the analysis window and measures whatever is on screen, always in the language the program starts in. Temp starts in English and has a Chinese catalogue behind pushButtonLanguage. Translated captions have other widths, so a window that fits in English says little about the same window in Chinese.

The third limit is position. NoticeBox promises that a box on show follows its window when the window is dragged. The present checks run with the main window wherever it first appeared, so a box that stayed behind would pass them all.

For the language I turn the fit test into a data-driven one with an English and a Chinese row, and leave the measuring loop alone. The Chinese row presses pushButtonLanguage before the Set is constructed, so the Set should take its texts from the installed catalogue, and the main window probably retranslates the analysis window it owns. A second function with a copied loop would only give the two languages a chance to drift apart.

The Chinese row must not pass by accident. If the press did nothing, it would measure English windows twice and stay green. I therefore keep the caption of pushButtonDownload, which reads Analyse while disconnected, and require a different one after the press. I do not spell out the Chinese caption, because its wording belongs to the catalogue and not to this test.

For the position I use the problem about missing live readings, because a problem stays until it is closed, while a confirmation goes after ConfirmationShownMs, which is 4000 ms. Four moves with waits between them could outlast that. The test connects, waits for a first reading, dismisses the confirmation, and only then sets silentCode to 0x05, so the box it follows is certainly the problem.

The corners come from the available geometry and the window's own size. At scale 1 the screen is 1920 x 1080, so its right() is 1919 and its bottom() is 1079. For an assumed window of 800 x 600 the last corner is (1920 - 800, 1080 - 600), that is (1120, 480). The window stays wholly on the screen at every stop, so the placement rule has the same room inside it each time. The first jump goes from the top left to the bottom right, the longest way, which gives a box left behind the best chance of being noticed.

At each corner I ask for two things. The box must be visible and lie wholly inside the window's frame, and coveredBy must return an empty string. coveredBy alone accepts a box that merely touches its window, which a box left behind might still do after a short move. Even together they do not prove the exact offset. I leave that out deliberately, because integer centring may shift a box by a pixel between two positions. Both checks retry, since the box may be placed an event later than the window.

I move the window with move() instead of playing a mouse drag. What matters is where the box goes once the window has moved, and a synthetic drag would bring pointer handling into a test about placement. The price is that the mouse handlers of Temp remain outside this test.

The failed download gets two rows: a wrong checksum and a block that stops. The simulator offers both as badChecksum and stallAfterBytes, and its stallCode is the download command by default, so connecting and live polls are answered as usual. I stop after 60 bytes. The block has a 12-byte header, so 60 bytes carry 16 records, and the transfer has clearly begun. A whole block takes 15 + 3 x N bytes, so the stall cuts it short whenever the logger holds more than 15 records, which I have to keep true for the records the test stores.

The expected text comes from lastDownload().outcomeMessage(), which is documented as what the operator is told of an outcome. I ask for it anew in each retry, in case the wording depends on how far the download came. With badChecksum set, the present test has no step that would ever look for the failure's box, as once the download has started it waits only for "Download Success!". The new test waits for the ChecksumError message, compares coveredBy with an empty string, and checks that the box is still there 5000 ms later, that is ConfirmationShownMs + 1000.

Both download tests need the same way in: press Connect, wait for Stop and Download to be enabled, press Download, wait for the analysis window. I move those steps into startDownload() with the same timeouts. The QTRY macros return from the function they stand in, so a failure there would not end the caller. Each caller therefore checks QTest::currentTestFailed() and returns, otherwise it would go on against a window that never opened.

The widgets that must stay in view are shared as well. downloadView() returns the progress bar and every Thermo, exactly the list the success check builds for itself today, and valueLabels() holds the regular expression for the live values. The count of 9 live values stays in the messages test, so an expression that stops matching still fails there. The check that the main window's confirmation went with it also keeps its place after the download has started.

The cost is running time. Each failed-download row waits five seconds to see that the problem stays, and the stalled row also waits until the transfer is declared missed, for which I allow the 30000 ms the success case has. I accept that, because a problem that vanishes by itself is precisely what the operator must not meet. The header comment has to mention the languages, the moved window and failed downloads, as it states what these tests promise.

@@ -14,8 +14,9 @@
 #include <QScreen>
 
 // The windows on a real X server of 1920 x 1080 without a window manager, at the scale the
-// run is given (1 and 2): every window and its commands on the screen, and every message over
-// its own window, clear of the commands and the live values the operator needs next.
+// run is given (1 and 2): every window and its commands on the screen, in English and in
+// Chinese, and the messages over their own window, also once it was moved or a download
+// failed, clear of the commands, the live values and the charts the operator needs next.
 class ScreensTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,22 @@
 private slots:
     void init();
     void cleanup();
+    void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
     void messagesLeaveCommandsAndValuesInView();
+    void problemStaysWithItsMovedWindow();
+    void failedDownloadLeavesCommandsAndChartsInView_data();
+    void failedDownloadLeavesCommandsAndChartsInView();
 
 private:
+    // Connects and presses Download, until the analysis window shows. A failure in it does
+    // not end the caller, which checks QTest::currentTestFailed().
+    void startDownload();
+    QList<QWidget*> valueLabels() const
+    {
+        return window->findChildren<QWidget*>(
+            QRegularExpression("^label.*(Value|Unit|NumberDis)$"));
+    }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
 
     sim::SimulatedLogger* logger = nullptr;
@@ -68,6 +81,15 @@
     return QString();
 }
 
+// What the operator watches in the analysis window: the progress and the charts.
+QList<QWidget*> downloadView(const QRealTimeData* analysis)
+{
+    QList<QWidget*> view = {analysis->findChild<QProgressBar*>("progressBar")};
+    for (Thermo* chart : analysis->findChildren<Thermo*>())
+        view << chart;
+    return view;
+}
+
 } // namespace
 
 void ScreensTest::init()
@@ -87,8 +109,30 @@
     delete logger;
 }
 
+void ScreensTest::startDownload()
+{
+    QTest::mouseClick(button("pushButtonConnect"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonStop")->isEnabled(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonDownload")->isEnabled(), 3000);
+    QTest::mouseClick(button("pushButtonDownload"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(hygrolux::test::topLevel<QRealTimeData>()->isVisible(), 5000);
+}
+
+void ScreensTest::everyWindowFitsTheScreen_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
 void ScreensTest::everyWindowFitsTheScreen()
 {
+    QFETCH(bool, chinese);
+    if (chinese) {
+        const QString english = button("pushButtonDownload")->text();
+        QTest::mouseClick(button("pushButtonLanguage"), Qt::LeftButton);
+        QVERIFY(button("pushButtonDownload")->text() != english);
+    }
     Set settings;
     settings.show();
     QTest::mouseClick(button("pushButtonDownload"), Qt::LeftButton); // Analyse, disconnected
@@ -105,8 +149,7 @@
 
 void ScreensTest::messagesLeaveCommandsAndValuesInView()
 {
-    const QList<QWidget*> liveValues =
-        window->findChildren<QWidget*>(QRegularExpression("^label.*(Value|Unit|NumberDis)$"));
+    const QList<QWidget*> liveValues = valueLabels();
     QCOMPARE(liveValues.size(), 9);
 
     // A confirmation: clear of everything, also once the first readings change the panels,
@@ -134,19 +177,70 @@
     // The analysis window's box leaves its commands, the progress and the charts in view.
     silent.silentCode = -1;
     logger->setSettings(silent);
-    QTest::mouseClick(button("pushButtonConnect"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonStop")->isEnabled(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonDownload")->isEnabled(), 3000);
-    QTest::mouseClick(button("pushButtonDownload"), Qt::LeftButton);
+    startDownload();
+    if (QTest::currentTestFailed())
+        return;
     auto* analysis = hygrolux::test::topLevel<QRealTimeData>();
-    QTRY_VERIFY_WITH_TIMEOUT(analysis->isVisible(), 5000);
     // The main window's confirmation went with it.
     QVERIFY(!shownBox(connected));
     QTRY_VERIFY_WITH_TIMEOUT(shownBox("Download Success!", true), 30000);
-    QList<QWidget*> work = {analysis->findChild<QProgressBar*>("progressBar")};
-    for (Thermo* chart : analysis->findChildren<Thermo*>())
-        work << chart;
-    QCOMPARE(coveredBy("Download Success!", analysis, work), QString());
+    QCOMPARE(coveredBy("Download Success!", analysis, downloadView(analysis)), QString());
+}
+
+void ScreensTest::problemStaysWithItsMovedWindow()
+{
+    QTest::mouseClick(button("pushButtonConnect"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window->findChild<QLabel*>("labelTempValue")->text() != QLatin1String("--.-"), 3000);
+    hygrolux::test::dismissMessages();
+    sim::Settings silent = logger->settings();
+    silent.silentCode = 0x05;
+    logger->setSettings(silent);
+    const QString problem = QStringLiteral("The logger sends no live readings.");
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox(problem), 8000);
+
+    // To each corner of the screen, the window wholly on it; the longest way first.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint last(screen.right() + 1 - window->width(),
+                      screen.bottom() + 1 - window->height());
+    for (const QPoint& corner : QList<QPoint>{screen.topLeft(), last,
+                                              QPoint(last.x(), screen.top()),
+                                              QPoint(screen.left(), last.y())}) {
+        window->move(corner);
+        QTRY_COMPARE(window->pos(), corner);
+        QTRY_VERIFY(shownBox(problem)
+                    && window->frameGeometry().contains(shownBox(problem)->frameGeometry()));
+        QTRY_COMPARE(coveredBy(problem, window, valueLabels()), QString());
+    }
+}
+
+void ScreensTest::failedDownloadLeavesCommandsAndChartsInView_data()
+{
+    QTest::addColumn<bool>("stalls");
+    QTest::newRow("wrong checksum") << false;
+    QTest::newRow("stalled block") << true;
+}
+
+void ScreensTest::failedDownloadLeavesCommandsAndChartsInView()
+{
+    QFETCH(bool, stalls);
+    sim::Settings faulty = logger->settings();
+    faulty.badChecksum = !stalls;
+    faulty.stallAfterBytes = stalls ? 60 : -1; // the header and 16 records
+    logger->setSettings(faulty);
+    startDownload();
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto* analysis = hygrolux::test::topLevel<QRealTimeData>();
+    const LoggedDownload& download = analysis->lastDownload();
+    const auto outcome =
+        stalls ? LoggedDownload::Outcome::Missed : LoggedDownload::Outcome::ChecksumError;
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox(download.outcomeMessage(outcome)), 30000);
+    const QString problem = download.outcomeMessage(outcome);
+    QCOMPARE(coveredBy(problem, analysis, downloadView(analysis)), QString());
+    QTest::qWait(NoticeBox::ConfirmationShownMs + 1000);
+    QVERIFY(shownBox(problem));
 }
 
 HYGROLUX_TEST_MAIN(ScreensTest)
